The world map frame tests are meant to leave the emulated machine as they found it, but they do not. The table-driven VBlank test sets the fixture up again for each case, so teardown puts back memory that the fixture itself has already filled. The display shadow, the CPU register file and `EmuFlags` are not put back either. Whatever runs later in the same process can then depend on test order. After each test in this fixture, those places and the saved memory regions should hold their values from before the test, and a test should check this.

The fixture follows a save-and-restore pattern. `SetUp` copies the memory regions, `EmuPpuRegisters` and `EmuObjVramWindow` into members, then overwrites the machine with a known starting state, and `TearDown` copies the members back. This is only correct if the copies are taken once, before anything is overwritten. The VBlank table test breaks that condition, because its loop calls `SetUp()` for every case to get a fresh starting state. Each of those calls also takes the copies again, this time from a machine that the fixture has already filled.

A concrete value shows the effect. Suppose a byte of video RAM that the frame pass does not write holds 0x00 before the test. The framework's own `SetUp` stores 0x00 in `savedVram_` and fills video RAM with 0xEE. The first `SetUp()` inside the loop then stores 0xEE in `savedVram_`, so `TearDown` writes back 0xEE and the 0x00 is lost. Internal RAM suffers in the same way: its saved copy ends up holding whatever the earlier cases left in the register mirrors.

There is a second gap in the same contract. `TearDown` never touches the display shadow, the register file or `EmuFlags`. The register test leaves X at 0x1234 and `EmuFlags` at 3, and both values outlive it. The shadow is rebuilt by `EmuConvertPpuRegisters`, so a test that runs the conversion leaves its own scroll and affine values there. All of this is global state, so a later test in the same process could pass or fail because of it.

The cause of the first problem is that `SetUp` does two jobs and the loop needs only one of them. I therefore split it: `SetUp` takes the copies and then calls `PrepareMachine`, which holds the existing fills and seeds. The loop calls `PrepareMachine` instead of `SetUp`. Each case still starts from the same fills and seeds as today, so the expectations in the table keep their meaning. With the byte from the example, `savedVram_` now keeps 0x00 through all the cases, and `TearDown` puts 0x00 back.

I considered calling `TearDown()` at the end of each loop pass, so that every extra `SetUp()` would have a partner. That would not restore correctly, because the first extra `SetUp()` would still overwrite the original copies, and it would also put internal RAM back between cases, which the loop does not do now, and it would copy every region back and forth for each case. Guarding the copies with an "already saved" flag would work, but it hides the fact that there are two separate steps. A named preparation step is clearer and leaves the conditions of each case alone.

For the missing state I copy the whole register file rather than A, X, Y and the data bank one by one. It is a single block of `kEmuRegisterFileSize` bytes with a host pointer, so one copy covers every register, including any that the frame interrupt uses along the way. The shadow is handled likewise through `EmuDisplayShadow::Host()` and `kEmuDisplayShadowSize`. `EmuFlags` lives outside the register file and needs its own member. `PrepareMachine` resets none of these three, so the values that a test starts with are the same as before.

The new test should pin down both halves. It keeps the copies that `SetUp` took, flips a byte of internal RAM, prepares the machine a second time, and then changes the shadow, X and `EmuFlags` to values that differ from the originals. After that it calls `TearDown()` directly and compares everything with the original values. If preparation ever starts saving again, the memory comparisons fail, because the saved copies would then hold the seeded contents.

Calling `TearDown()` from the test body means that the framework runs it once more afterwards. That is harmless, since it only copies the same saved values back again and calls `PendingReset`. I compare `EmuFlags` first, so that no other accessor runs between the restore and that check. Nothing outside the tests changes, and no existing expectation is altered.

@@ -34,6 +34,14 @@
         savedVram_.assign(EmuMemory::Vram(), EmuMemory::Vram() + kEmuVramSize);
         savedPpu_ = EmuPpuRegisters;
         savedWindow_ = EmuObjVramWindow;
+        savedShadow_.assign(EmuDisplayShadow::Host(), EmuDisplayShadow::Host() + kEmuDisplayShadowSize);
+        savedRegisters_.assign(EmuRegisterFileHost(), EmuRegisterFileHost() + kEmuRegisterFileSize);
+        savedFlags_ = EmuFlags;
+        PrepareMachine();
+    }
+    // The state each case starts from. It saves nothing, so a test may call it again
+    // without losing what TearDown puts back.
+    void PrepareMachine() {
         std::memset(EmuMemory::WorkRam(), 0, kEmuWorkRamSize);
         std::memset(EmuMemory::Vram(), 0xEE, kEmuVramSize);
         EmuClearObjVramWindow();
@@ -49,6 +57,9 @@
         std::memcpy(EmuMemory::Vram(), savedVram_.data(), savedVram_.size());
         EmuPpuRegisters = savedPpu_;
         EmuObjVramWindow = savedWindow_;
+        std::memcpy(EmuDisplayShadow::Host(), savedShadow_.data(), savedShadow_.size());
+        std::memcpy(EmuRegisterFileHost(), savedRegisters_.data(), savedRegisters_.size());
+        EmuFlags = savedFlags_;
         PendingReset();
     }
     void Run(uint32_t line, uint32_t vblank) {
@@ -59,6 +70,8 @@
     std::vector<uint8_t> savedWram_, savedIram_, savedVram_;
     EmuPpuRegistersState savedPpu_{};
     EmuObjVramWindowState savedWindow_{};
+    std::vector<uint8_t> savedShadow_, savedRegisters_;
+    uint32_t savedFlags_ = 0;
 };
 
 TEST_F(WorldMapFrameTest, LinePassByState) {
@@ -95,7 +108,7 @@
         {5, 0, 0, 0, 1, 0, 0x80, 0xF2, true, false}, {6, 0, 0, 0, 0, 0, 0x55, 0x77, false, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        PrepareMachine();
         SetB(0x02000023, c.brightness);
         SetB(0x020000E9, c.hdmaFlags);
         SetW(0x02001F64, c.destination);
@@ -229,6 +242,28 @@
     EXPECT_EQ(EmuFlags, 3u);
 }
 
+TEST_F(WorldMapFrameTest, TearDownRestoresTheStateFromBeforeTheTest) {
+    const std::vector<uint8_t> workBefore = savedWram_;
+    const std::vector<uint8_t> internalBefore = savedIram_;
+    const std::vector<uint8_t> videoBefore = savedVram_;
+    const uint32_t flags = EmuFlags;
+    const uint16_t x = EmuGetX();
+    const uint16_t scroll = EmuDisplayShadow::Read16(kShadowScroll);
+    // A second preparation, as between the cases of a table.
+    SetB(0x03007105, B(0x03007105) ^ 0xFF);
+    PrepareMachine();
+    EmuDisplayShadow::Write16(kShadowScroll, scroll ^ 0xFFFF);
+    EmuSetX(x ^ 0xFFFF);
+    EmuFlags = flags ^ 3;
+    TearDown();
+    EXPECT_EQ(EmuFlags, flags);
+    EXPECT_EQ(EmuGetX(), x);
+    EXPECT_EQ(EmuDisplayShadow::Read16(kShadowScroll), scroll);
+    EXPECT_EQ(std::memcmp(EmuMemory::WorkRam(), workBefore.data(), workBefore.size()), 0);
+    EXPECT_EQ(std::memcmp(EmuMemory::InternalRam(), internalBefore.data(), internalBefore.size()), 0);
+    EXPECT_EQ(std::memcmp(EmuMemory::Vram(), videoBefore.data(), videoBefore.size()), 0);
+}
+
 }  // namespace
 
 }  // namespace worldmap_frame_test
